Converting an older project's text files to UTF-8 can fail partway. The files before the failing one then stay rewritten while the rest keep their old encoding, and each retry pushes a copy of the rewritten files into the three backup generations until the originals are gone. A failed conversion should leave the text files with the content they had before, and name any file that cannot be given that content back. If a file cannot be read or decoded, no backup should be made either. When the project is only being read, a failed conversion should leave no converted texts in memory.

convertProjectToUtf8 handles one file at a time. For each text file that exists it rotates the backups, then calls convertFileToUtf8, which reads, decodes and writes that file. The first file that fails ends the function with result.fail(). By then every earlier file in the list has already been replaced by its UTF-8 form, and nothing in the function turns that around.

The cause is that finding out whether a file can be converted and replacing it happen in the same step. The list runs from cdsDayGroups through cdsLines, cdsLineMapPrefs, cdsLineMaps and cdsPrefs to cdsStations. A problem in the stations file is therefore discovered only after the other five have been written. The user is left with a mixture: an older program that expects its own code page would misread the rewritten files, although the conversion is said to have failed.

The backups make this worse over time. Suppose the file of cdsLines holds a station or line text with the byte 0xFC, and decodeLegacyText gives no text for the file of cdsStations, probably because its bytes do not fit its byte-order mark. On the first attempt the lines file goes to its first backup as it was, and is then rewritten with a UTF-8 mark and the bytes 0xC3 0xBC. On the second attempt the first backup receives that UTF-8 copy and the old content moves to the second. With three generations, the fourth attempt pushes the old content out, and the stations file is still just as unreadable.

With reading and decoding done for all files before anything is written, the same input behaves differently. The lines file is read and converted in memory, the stations file yields no text, and the function fails at that point. The lines file on disk still holds 0xFC, and no backup has been rotated, so a fourth or tenth attempt finds the same state as the first. I accept that the failing file no longer gets a backup in this case, because nothing touches it.

Decoding first does not cover a write that fails, for example on a full disk or on one file that is protected. For that I keep the old bytes of each file next to the converted ones. When writing the file at index i fails, the files before i get their old bytes back. The failing file itself needs nothing, since writeWholeFile writes atomically and leaves the previous file whole. If the maps file at index 3 cannot be written, today the files at 0, 1 and 2 stay converted; afterwards they have their old bytes again.

I considered restoring from the first backup instead of from memory. That is weaker, because a backup that could not be made is only reported and the conversion goes on, so the first backup may be missing or may come from an earlier run. The bytes in memory are exactly what was read a moment before. The cost is holding six text files twice for a short time, which should not matter for files of this sort.

SaveTogether is another candidate, since it keeps previous contents in a journal. However, it completes the save when it ends and gives nothing back by itself on an ordinary failure; it serves a program that was killed. It would also journal the backup files written in the same folder. A direct restore in this function fits the failure at hand better and stays easy to follow.

Putting a file back can fail as well, most likely for the same reason as the write that started it. Staying silent there would hide the one case in which the project does end up mixed. I therefore tell the path followed by the system's reason through because(). I use no new sentence for it, so no translated text is missing, and loadOpenedProject adds its own message about the failed conversion after it. The remaining files are still restored after such a failure.

The branch for a project that is only being read has the same flaw in a smaller form. It inserts each converted text into dm.state.filesInMemory as it goes, so a later file without a text leaves the earlier ones standing in for the files on disk. I collect the texts in a copy of that hash and assign it only once the loop has finished. Starting from a copy matters, because openProjectFile may already have placed the contents of an interrupted save there, and those have to survive.

Some behaviour must stay as it is. In the reading branch a file that cannot be read is still skipped, whereas on disk an existing file that cannot be read still fails the conversion. A file whose converted form equals its bytes is still backed up and still not rewritten, and the restore skips it for the same reason. A failed backup is still reported in list order without stopping anything. The header's backup and WriteProjectHeader still follow only when every text file has succeeded.

Both branches need the step from bytes to converted bytes, so convertFileToUtf8 gives way to a function that works on bytes alone and returns nothing when there is no text. The comment above convertProjectToUtf8 also has to say what a failure leaves behind, since that is now part of what the function promises to loadOpenedProject.

A test should build an old project whose stations file has a UTF-8 mark followed by an invalid byte, open it with the conversion accepted, and check that the other files are byte for byte unchanged and have no backups. A second test should make one write in the middle of the list fail and check that the earlier files hold their old bytes. A third should run the first project with leaveFilesAlone set and check that filesInMemory is as it was before the conversion. A successful conversion should still give the same files and backups as today.

@@ -134,17 +134,22 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
-bool convertFileToUtf8(const QString &path)
-{
-    const auto bytes = readWholeFile(path);
-    if (!bytes)
-        return false;
-    const auto text = decodeLegacyText(bytes.value);
+// The bytes of a file written by an older version as the conversion writes them; nothing when
+// they cannot be decoded.
+std::optional<QByteArray> convertedToUtf8(const QByteArray &bytes)
+{
+    const auto text = decodeLegacyText(bytes);
     if (!text)
-        return false;
-    const QByteArray converted = utf8WithCrLf(*text);
-    return converted == bytes.value || writeWholeFile(path, converted).ok;
-}
+        return std::nullopt;
+    return utf8WithCrLf(*text);
+}
+
+// A text file of the project with its bytes before and after the conversion.
+struct ConvertedFile {
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
 
 bool copyOver(const QString &from, const QString &to)
 {
@@ -191,36 +196,69 @@
 
 namespace {
 
+// Gives files that were converted already their old bytes back, after a later one could not be
+// written. A file that cannot be put back is reported with the system's reason.
+void putBack(const QList<ConvertedFile> &files, Result &result)
+{
+    for (const ConvertedFile &file : files) {
+        if (file.after == file.before)
+            continue;
+        if (const Result restored = writeWholeFile(file.path, file.before); !restored)
+            result.tell(restored.because(file.path));
+    }
+}
+
 // Rewrites the text files of a project written by an older version as UTF-8, keeping three
-// generations of backups. Fails when a file could not be converted; a backup that could not
-// be made is reported and the conversion goes on. A project that is only being read is
-// converted in memory: no file is written, no backup made.
+// generations of backups. Fails when a file could not be converted, and the text files then
+// have their old content; a backup that could not be made is reported and the conversion goes
+// on. A project that is only being read is converted in memory: no file is written, no backup
+// made, and a failure leaves the files in memory as they were.
 Result convertProjectToUtf8(Tdm1 &dm)
 {
     Result result;
     if (dm.state.leaveFilesAlone) {
+        // Starts from what an interrupted save left there; taken over once every file is converted.
+        QHash<QString, QByteArray> inMemory = dm.state.filesInMemory;
         for (const Table *table :
              {&dm.cdsDayGroups, &dm.cdsLines, &dm.cdsLineMapPrefs, &dm.cdsLineMaps, &dm.cdsPrefs, &dm.cdsStations}) {
             const auto bytes = readWholeFile(dm.projectFile(table->fileName()));
             if (!bytes)
                 continue;
-            const auto text = decodeLegacyText(bytes.value);
-            if (!text)
+            const auto converted = convertedToUtf8(bytes.value);
+            if (!converted)
                 return result.fail();
-            dm.state.filesInMemory.insert(table->fileName(), utf8WithCrLf(*text));
+            inMemory.insert(table->fileName(), *converted);
         }
+        dm.state.filesInMemory = inMemory;
         return result.tell(Tdm1::convertedInMemoryNote());
     }
+    // All of them are read and converted before the first one is written, so that a file that
+    // cannot be converted leaves the project and its backups alone.
+    QList<ConvertedFile> files;
     // The files that hold texts; the others hold only numbers.
     for (const Table *table :
          {&dm.cdsDayGroups, &dm.cdsLines, &dm.cdsLineMapPrefs, &dm.cdsLineMaps, &dm.cdsPrefs, &dm.cdsStations}) {
         const QString path = dm.projectFile(table->fileName());
         if (!QFileInfo::exists(path))
             continue;
-        if (!Tdm1::rotatingBackup(path))
-            result.tell(QCoreApplication::translate("Project", "Error when creating the backup file for %1").arg(path));
-        if (!convertFileToUtf8(path))
+        const auto bytes = readWholeFile(path);
+        if (!bytes)
             return result.fail();
+        const auto converted = convertedToUtf8(bytes.value);
+        if (!converted)
+            return result.fail();
+        files.append(ConvertedFile{path, bytes.value, *converted});
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ConvertedFile &file = files.at(i);
+        if (!Tdm1::rotatingBackup(file.path))
+            result.tell(
+                QCoreApplication::translate("Project", "Error when creating the backup file for %1").arg(file.path));
+        if (file.after != file.before && !writeWholeFile(file.path, file.after)) {
+            // The failed write left its own file whole; the ones before it are converted.
+            putBack(files.first(i), result);
+            return result.fail();
+        }
     }
     if (!Tdm1::rotatingBackup(dm.state.projectFilePath))
         result.tell(QCoreApplication::translate("Project", "Error when creating the backup file for %1")
